The AutoPlay tests on the test sound server play too few of the formats that only the wave mapper can handle. Mono 24-bit PCM, 24-bit PCM with an extensible format record, and GSM 6.10 should each be heard at the sink as the conversion engine renders them. A test should also fail clearly if its source file is one the device takes directly, because it would then prove nothing about the mapper.

ExpectHeard writes a file through libsndfile, takes what Converted makes of it as the expected sound, and looks for that sound at the sink. The AnImaAdpcmFileIsHeard case does this for one compressed mono format. The output calls promise more: opened through the mapper, they play every format the conversion streams read, and they read the extra format bytes after the record where a format needs them. A mistake specific to another format could therefore go unnoticed here.

I pick three cases that exercise different things. Mono 24-bit PCM has no compression and no channels to mix, so a failure there points at the sample width. The same samples under SF_FORMAT_WAVEX carry the extensible tag, and their sample type lies in the extra format bytes, so those bytes have to survive the way to the mapper. GSM 6.10 packs 320 samples into 65-byte blocks, and its record gives no sample width. I keep all three mono and at the 22050 Hz that ExpectHeard already writes. Another rate would probably bring the server's own resampler into play, and then the bytes could not be predicted within one step. I also leave out 32-bit float: WriteWithSndfile takes 16-bit samples, and libsndfile does not scale integers down for a float file by default, so the sound would probably clip.

There is a second weakness in ExpectHeard itself. After writing the file it goes straight to Converted and never asks whether the device would need the mapper at all. The device plays 8, 16 and 32-bit PCM and 32-bit float directly. If a case passes SF_FORMAT_PCM_16, the record has tag 1 and 16 bits. The present lines accept that file and may well find its sound at the sink, although the mapper had nothing to convert. With the new check, the same file stops the test before the click, with a message that gives the tag and the bit count.

The new cases pass that check for different reasons. The plain 24-bit file has tag 1, but 24 is not a width the device takes. The extensible file has tag 65534, which is neither PCM nor float, so it counts as mapper work whatever its width. The GSM file has tag 49 and 0 bits. I read the record in the same packed form the conversion calls use, and first assert that the chunk holds at least 16 bytes, because a plain PCM file may leave out the last field, cbSize. The check does not touch that field.

The length check on the expected sound still suits GSM. The tones last 0.3 s, which is 6615 samples, and these fill 21 blocks, or 6720 samples, so the result stays above 6000. I keep the check inside ExpectHeard and do not repeat it in each case, so that any format added later has to meet the same condition. It judges only the tag and the width, which is enough for the mono files here.

@@ -84,6 +84,16 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(samples[i] + second[i]);
         WriteWithSndfile(path, format, 22050, channels, samples);
+        // A file that the device takes as it stands would be heard without the mapper's work.
+        const WavParts parts = SplitWav(ToStd(ReadFile(path)));
+        ASSERT_GE(parts.Fmt.size(), 16u);
+        const auto& record = *reinterpret_cast<const WAVEFORMATEX*>(parts.Fmt.data());
+        const int tag = record.wFormatTag;
+        const int bits = record.wBitsPerSample;
+        const bool plainPcm = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 32);
+        const bool plainFloat = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+        ASSERT_FALSE(plainPcm || plainFloat)
+            << "the device takes this file without the mapper (tag " << tag << ", " << bits << " bits)";
         const std::vector<uint8_t> expected = Converted(path);
         ASSERT_GT(expected.size(), 6000u);
         qsizetype at = -1;
@@ -107,4 +117,22 @@
     ExpectHeard(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1);
 }
 
+// One channel leaves nothing to mix down: only the sample width needs the mapper.
+TEST_F(SoundServerAutoPlayTest, ATwentyFourBitMonoFileIsHeard)
+{
+    ExpectHeard(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1);
+}
+
+// The sample type stands in the extra format bytes, which must reach the mapper too.
+TEST_F(SoundServerAutoPlayTest, AnExtensibleTwentyFourBitFileIsHeard)
+{
+    ExpectHeard(SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1);
+}
+
+// Blocks of 65 bytes for 320 samples, and no sample width in the record.
+TEST_F(SoundServerAutoPlayTest, AGsmFileIsHeard)
+{
+    ExpectHeard(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1);
+}
+
 }  // namespace
